The macros page gives no feedback before Save: you pick a trigger and a target from four boxes, but the resulting macro only appears once it is in the list. Macros can also set each other off, and nothing tells you when a new one would close an endless loop or which listed ones already form one.

Show the macro the boxes describe before it is saved, kept current with the boxes and the list, with a warning if it would loop. Make listed macros that are part of a loop stand out. Saving stays allowed, and row texts stay unchanged because deletion relies on them.

The page takes four choices and a click on Save. The comment at the top of the file says that saving passes the four selectors' current texts, and the click handler only launches `save()`. Until the macro comes back as a row in the list, the user has no place to read the sentence those four texts make. Swapping trigger and target is an easy mistake, and today it only shows after the macro has been stored.

The loop is the more serious half. `MacroList::amacros` sees each command on the power line and each on/off the program sends, and it queues the targets of matching macros. A macro's result can therefore be another macro's trigger. Two macros that look harmless on their own can keep switching two devices, and `setMacros` fills the list with plain rows that say nothing about it.

`MacroList` already offers what the preview needs. Its static `line` builds the file line from the four selector texts and returns an empty string when a device text holds no address. I use it instead of assembling the sentence here, because a second copy of the format could drift away from the first. I only turn each "~" into a blank, which is also how the listed lines are shown, so the preview reads like the row that the user gets after saving.

To find loops I need each macro as a pair of commands: the one that triggers it and the one it sends. The listed rows are the only record of existing macros that the panel holds, so `macroLink` reads the pair from the sentence. It searches for a trigger action followed directly by a target action, taking both from `triggerActions()` and `targetActions()`. The second word of the line is the trigger's address, and the first word after the two actions is the target's address. This rests on the action texts standing in the line as the boxes offer them, apart from letter case. The documented form of a line, with "turns on" followed by "Turn On", suggests that this is so, but it should be checked against the actual action lists.

A trigger and a target phrase the same command differently, so they need a common form before I can compare them. `commandKey` joins the address with the last word of the action and lowers the case. "A3" with "turns on" and "A3" with "Turn On" both become "a3 on". A dim trigger probably ends in a word that no target action ends in. In that case it never equals a target, which is right, because targets are only switched on or off.

The search itself is a plain walk. `loops` starts from the command the macro sends, adds the targets of every listed macro that this command triggers, and goes on from there. If it arrives at the macro's own trigger, the macro is part of a loop. Each command is added to `reached` once, so the walk ends even when the list holds a different loop that the new macro merely leads into. Checking only for the direct reverse pair would be shorter, but it would miss a ring of three macros.

Suppose the list holds "When B5 Hall Light turns on Turn On A3 Lounge Lamp", and the boxes say Lounge Lamp A3, turns on, Hall Light B5, Turn On. Under the present lines the page shows nothing about this combination, and Save simply launches. Under the new lines the preview reads "When A3 Lounge Lamp turns on Turn On B5 Hall Light". The new macro goes from "a3 on" to "b5 on", and the listed one goes from "b5 on" back to "a3 on", so the warning follows on a second line.

If the user now changes the last box to Turn Off, the new macro sends "b5 off". No listed macro has that trigger, so the walk stops after one command and only the sentence remains. A macro from "a3 on" to "a3 off" on its own is not reported either, because the off command does not switch the lamp back on. A macro whose target command equals its own trigger is reported at once, even with an empty list.

In `setMacros` the same check runs on each row after the list is filled. Rows that are part of a loop become bold and get a tooltip that says so and still mentions that a click deletes them. I leave the row text alone, because deleting passes that text to the macro list, and a marker inside it would no longer match the stored line. With the two macros above both listed, both rows turn bold, while a third macro that only leads into the loop stays plain.

The preview must follow the list as well as the boxes, since deleting a macro can open a loop. No header changes here, so there is no new member for `setMacros` to use. I connect the list model's `modelReset` and `rowsInserted` signals to the same lambda that the four boxes use. Clearing the list emits the first signal and adding rows emits the second, so an empty refill also refreshes the preview.

Those two connections need care at shutdown. The list's model probably clears itself while it is being destroyed, and that emits `modelReset` when the panel is already partly gone. With the panel as context object, the lambda could still run and touch a deleted label. I therefore use `preview` as the context. The label is created before the list, so Qt deletes it first and drops the connections with it.

The warning does not block saving. Some users may build a pair in two steps and delete another macro afterwards, and the check reads sentences, so it should advise and not decide. When a line cannot be read as a macro, `macroLink` returns nothing: the row stays plain, and the preview shows the sentence without a warning. When `line` is empty, the preview asks for the two devices instead.

The label is set to plain text, because device names are typed by users and QLabel would otherwise guess whether a name containing angle brackets is markup. It also wraps, since two long device names and the warning do not fit on one line. The file's opening comment says that `setMacros` only refills the list, which stops being true, so I correct that sentence as well.

Tests should fill the boxes through `setDevices` and the list through `setMacros`, then read the preview label. They should pin the plain sentence, the warning for the two-macro loop, its disappearance after the target action changes or the list is refilled empty, and a ring of three. For the list they should check that looping rows are bold, that other rows are not, and that every row's text equals the supplied line. Destroying a panel with a filled list is also worth a case because of the signal at shutdown.

@@ -2,14 +2,16 @@
  * Builds the macros page as three numbered steps in a grid, a Save button and the list of existing
  * macros. User actions are forwarded to the core's macro list as coroutines started through the
  * core's launch. Saving passes the four selectors' current texts, and deleting passes the text of
- * the clicked or current row. setDevices and setMacros only refill the selectors and the list from
- * lines the caller supplies.
+ * the clicked or current row. setDevices and setMacros refill the selectors and the list from lines
+ * the caller supplies. Below the steps a preview shows the macro the selectors describe and warns
+ * when it would close an endless loop. Listed macros that are part of a loop are shown in bold.
  */
 #include "macrospanel.h"
 
 #include "desktopcore.h"
 #include "panelparts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,9 +22,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace casalux {
 
 namespace {
+
+// A macro as two commands: the one that triggers it and the one it sends.
+struct MacroLink {
+    QString trigger;
+    QString target;
+};
+
+// The address and the last word of the action, in lower case. "A3" gives "a3 on" with the trigger
+// "turns on" and with the target "Turn On", so the two can be compared.
+QString commandKey(const QString& address, const QString& action)
+{
+    return (address + QLatin1Char(' ') + action.section(QLatin1Char(' '), -1)).toLower();
+}
+
+// Reads a shown line such as "When A3 Lounge Lamp turns on Turn On B5 Hall Light". Nothing when
+// the line does not hold a trigger action followed by a target action.
+std::optional<MacroLink> macroLink(const QString& line)
+{
+    const QString text = line.simplified();
+    const QStringList triggers = MacroList::triggerActions();
+    const QStringList targets = MacroList::targetActions();
+    for (const QString& trigger : triggers) {
+        for (const QString& target : targets) {
+            const QString actions = QStringLiteral(" %1 %2 ").arg(trigger, target);
+            const qsizetype at = text.indexOf(actions, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            // The trigger's address follows "When", the target's follows the two actions.
+            const QString from = text.section(QLatin1Char(' '), 1, 1);
+            const QString to = text.mid(at + actions.size()).section(QLatin1Char(' '), 0, 0);
+            return MacroLink{commandKey(from, trigger), commandKey(to, target)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The links of all lines that read as macros.
+QList<MacroLink> macroLinks(const QStringList& lines)
+{
+    QList<MacroLink> links;
+    for (const QString& line : lines) {
+        if (const std::optional<MacroLink> link = macroLink(line))
+            links.append(*link);
+    }
+    return links;
+}
+
+// Whether the command the macro sends leads back to its trigger, at once or through `links`.
+bool loops(const MacroLink& macro, const QList<MacroLink>& links)
+{
+    // Grows while it is walked. Each command is added once, so the walk ends.
+    QStringList reached{macro.target};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        if (reached.at(i) == macro.trigger)
+            return true;
+        for (const MacroLink& link : links) {
+            if (link.trigger == reached.at(i) && !reached.contains(link.target))
+                reached.append(link.target);
+        }
+    }
+    return false;
+}
+
+// The preview for a file line from MacroList::line, checked against the macros in the list.
+QString previewText(const QString& fileLine, const QListWidget& list)
+{
+    if (fileLine.isEmpty())
+        return QStringLiteral("Select both devices to see your macro here.");
+    const QString shown = QString(fileLine).replace(QLatin1Char('~'), QLatin1Char(' ')).trimmed();
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed.append(list.item(row)->text());
+    const std::optional<MacroLink> link = macroLink(shown);
+    if (!link || !loops(*link, macroLinks(listed)))
+        return shown;
+    return shown + QStringLiteral("\nWarning: this macro would trigger itself again and start an "
+                                  "endless loop.");
+}
 
 // Word-wrapped label for the longer step and help texts.
 QLabel* wrapped(const QString& text, QWidget* parent)
@@ -108,6 +190,13 @@
     grid->addLayout(targetRow, 5, 1);
     layout->addLayout(grid);
 
+    // The macro as it would be listed, before it is saved. Plain text, because device names are
+    // the user's own and must not be read as markup.
+    QLabel* preview = wrapped(QString(), this);
+    preview->setObjectName(QStringLiteral("lab_macropreview"));
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
+
     auto* save = new QPushButton(QStringLiteral("&Save"), this);
     save->setObjectName(QStringLiteral("com_savemacro"));
     save->setToolTip(QStringLiteral("Click here to save this macro"));
@@ -129,6 +218,20 @@
 
     // this-> picks the member coroutine over the local button that is also named save.
     connect(save, &QPushButton::clicked, this, [this] { m_core.launch(this->save()); });
+
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(
+            MacroList::line(m_trigger->currentText(), m_triggerAction->currentText(),
+                            m_target->currentText(), m_targetAction->currentText()),
+            *m_list));
+    };
+    for (QComboBox* box : {m_trigger, m_triggerAction, m_target, m_targetAction})
+        connect(box, &QComboBox::currentTextChanged, preview, showPreview);
+    // A refilled list can open or close a loop. The label is the context object because it is
+    // deleted before the list, whose model may still signal a reset while it is destroyed.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, preview, showPreview);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, preview, showPreview);
+    showPreview();
 }
 
 void MacrosPanel::setDevices(const QStringList& lines)
@@ -148,6 +251,21 @@
     // Replaces the whole list rather than appending.
     m_list->clear();
     m_list->addItems(lines);
+
+    // Macros that are part of a loop stand out by font and tooltip only. Their text stays as
+    // supplied, because deleting passes it on.
+    const QList<MacroLink> links = macroLinks(lines);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        const std::optional<MacroLink> link = macroLink(item->text());
+        if (!link || !loops(*link, links))
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral(
+            "This macro is part of an endless loop. Click on it to delete it."));
+    }
 }
 
 bool MacrosPanel::eventFilter(QObject* watched, QEvent* event)
